The printf engine spells out two rules twice. Choosing the sign character from the value and the + and space flags is written once for integers and again for floating-point values. Getting the significant digits and the decimal exponent, including the special treatment of zero, is written once for %e and again for %g, and only the %e copy explains why zero is special. A correction to one copy can easily miss the other, and the conversions would then disagree. Each of these two rules should be stated in one place, with the formatted output unchanged.

FormatInteger and FormatDouble both start their prefix with the same decision. A negative value gets '-', otherwise the plus flag gives '+', otherwise the space flag gives ' ', and otherwise nothing is written. The two chains test the same fields in the same order and write the same characters. The only difference is that FormatInteger wraps its chain in a test of isSigned, because the unsigned conversions take no sign.

The second repetition is inside FormatDouble. The 'e' and 'g' cases each limit a digit count to kMaxPrecisionDigits, start with an exponent of 0, and test whether magnitude is 0. For zero they set digits.length to 0 and digits.point to 1. Otherwise they call PrecisionDigits and take digits.point - 1 as the exponent. The two blocks differ only in the count they start from, which is precision + 1 for 'e' and p for 'g'.

Nothing is wrong with the results today, so this is about maintenance. The order of the sign tests carries a rule of C, namely that + wins over space when both flags are given, and neither chain says so. The zero case has an explanation in the 'e' branch, but the 'g' branch has the same assignments with no comment. Someone reading only the 'g' branch has to work out why point is 1 rather than 0.

For the sign I want a small function, WriteSign, which takes the destination, the Spec and the negative flag, and returns the number of bytes it wrote. This matches how both callers already work, since each keeps a prefix array and a prefixLength. The returned count initialises prefixLength directly, and the code that later appends 0x can go on using prefixLength as its index. Returning a character instead, with 0 for "none", would force both callers to test the result again, which brings back part of the duplication.

I keep the isSigned test in FormatInteger instead of passing it to WriteSign. FormatDouble always formats a signed value, so a parameter for this would be the constant true there. With the test in the caller, %+u still gets a prefixLength of 0, because WriteSign is not called at all.

For the digits I want a function, SignificantDigits, that takes the unlimited count, applies the limit, handles zero and returns the exponent. One alternative is to put the zero case into PrecisionDigits. I prefer not to, because that function is about rounding a positive value and resolving ties, and its final step hands the value straight to Generate. A thin layer above it leaves the rounding code alone and gives the comment about zero a natural home.

Another alternative is to merge the 'e' and 'g' cases into one branch. They share the digit step but not what follows it: 'e' goes straight to ExponentBody, while 'g' first decides about trimming and then picks a layout. A merged case would need conditions on the conversion in the middle, and it would be harder to read than two short cases that each make one call.

The zero case becomes slightly simpler in the process. Today the exponent variable is initialised to 0 and overwritten only for nonzero values. Since zero sets point to 1, the expression point - 1 already gives 0, so the new function can return d.point - 1 on both paths. For %e of 0.0 with the default precision, the present lines compute a count of 7, set length to 0 and point to 1, and leave exponent at 0. The new lines receive 7 as count, set the same two fields and return 1 - 1, which is again 0.

A nonzero example is %.3g of 1234.5. Here p is 3, and the present lines pass 3 to PrecisionDigits, which should produce the digits 123 with a point of 4, so exponent becomes 3. The new lines pass the same 3, because it is below the limit, and return the same 4 - 1. For a precision beyond the limit, both versions pass kMaxPrecisionDigits to PrecisionDigits, while the original p or precision still reaches the code that lays out the body.

For the sign, %+d of 5 stores '+' in prefix[0] today and leaves prefixLength at 1. WriteSign stores '+' at the same position and returns 1. With both flags, as in "%+ d", plus is tested first in both versions, so the space is ignored. When the value is not negative and neither flag is set, WriteSign writes nothing and returns 0, which equals the present initial value. It never writes more than one byte, so the sizes of the two prefix arrays, 2 and 4, remain sufficient.

Negative zero deserves a separate look, because both rules meet there. FormatDouble takes negative from the sign bit, so -0.0 passes true to WriteSign and gets its '-'. After that magnitude is plain zero, and SignificantDigits takes its zero path. Infinity and NaN also get their sign from the same call. They should never reach SignificantDigits, because digit generation is meant for finite values only, and the comment on the new function states that requirement.

The existing tests already compare formatted values for the engine, and they should pass unmodified, since no output is meant to differ. If I want to pin the shared rules down more firmly, the useful cases are the two sign flags alone and together on %d and %f, the + flag on %u, 0.0 and -0.0 under %e and %g, and a precision above kMaxPrecisionDigits under both conversions. Both new functions belong with the file's other internal helpers, so callers of VSnprintf and VVsnprintf have nothing to adapt.

@@ -96,6 +96,21 @@
     if (spec.left) {
         out.Fill(' ', pad);
     }
+}
+
+// WriteSign writes the sign character of a signed conversion to |to| and returns the byte count, 0 or 1.
+// The + flag wins over the space flag when both are given, as C requires.
+int WriteSign(char *to, const Spec &spec, bool negative) {
+    if (negative) {
+        *to = '-';
+    } else if (spec.plus) {
+        *to = '+';
+    } else if (spec.space) {
+        *to = ' ';
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 // Builds the digits of |magnitude| and leaves padding to Emit. The sign comes separately in
@@ -130,16 +145,7 @@
     // Two bytes are enough because a sign occurs only with the signed conversions and 0x only with
     // the hexadecimal ones, which Run passes as unsigned.
     char prefix[2];
-    int prefixLength = 0;
-    if (isSigned) {
-        if (negative) {
-            prefix[prefixLength++] = '-';
-        } else if (spec.plus) {
-            prefix[prefixLength++] = '+';
-        } else if (spec.space) {
-            prefix[prefixLength++] = ' ';
-        }
-    }
+    int prefixLength = isSigned ? WriteSign(prefix, spec, negative) : 0;
     // A default precision of 1 is what makes a plain 0 print as "0": count is 0, so one precision
     // zero is written.
     int precision = spec.precision < 0 ? 1 : spec.precision;
@@ -290,6 +296,21 @@
     // Starts again from |v| instead of shortening the digits above, which would round twice: 1.45
     // to two digits gives "14" here, where rounding "145" upward would give "15".
     Generate(v, DoubleToStringConverter::PRECISION, count, d);
+}
+
+// SignificantDigits rounds |v| (zero or positive, finite) to |count| significant digits and returns the
+// decimal exponent of the first one. At most kMaxPrecisionDigits digits are generated, so |count| may be
+// larger.
+int SignificantDigits(double v, int count, Digits &d) {
+    // Zero has no leading digit to take an exponent from, so it gets empty digits, which read as
+    // zeros, and a point that makes the exponent 0.
+    if (v == 0) {
+        d.length = 0;
+        d.point = 1;
+    } else {
+        PrecisionDigits(v, count < kMaxPrecisionDigits ? count : kMaxPrecisionDigits, d);
+    }
+    return d.point - 1;
 }
 
 // DigitAt returns digit |i| of |d| (zeros beyond its length).
@@ -457,14 +478,7 @@
     bool negative = (bits >> 63) != 0;
     // Must hold a sign and, for %a, also 0x: three bytes at most.
     char prefix[4];
-    int prefixLength = 0;
-    if (negative) {
-        prefix[prefixLength++] = '-';
-    } else if (spec.plus) {
-        prefix[prefixLength++] = '+';
-    } else if (spec.space) {
-        prefix[prefixLength++] = ' ';
-    }
+    int prefixLength = WriteSign(prefix, spec, negative);
     double magnitude = negative ? -v : v;
     // A NaN differs from itself, and only infinity exceeds the largest finite double. Both must
     // leave before digit generation, which expects finite values, and are padded with spaces even
@@ -488,17 +502,7 @@
     }
     case 'e':
     case 'E': {
-        int count = precision + 1 < kMaxPrecisionDigits ? precision + 1 : kMaxPrecisionDigits;
-        int exponent = 0;
-        // Zero has no leading digit to take an exponent from, so it gets empty digits, which read
-        // as zeros, and exponent 0.
-        if (magnitude == 0) {
-            digits.length = 0;
-            digits.point = 1;
-        } else {
-            PrecisionDigits(magnitude, count, digits);
-            exponent = digits.point - 1;
-        }
+        int exponent = SignificantDigits(magnitude, precision + 1, digits);
         ExponentBody(digits, precision, exponent, spec.alternate, false, upper ? 'E' : 'e', body);
         break;
     }
@@ -506,15 +510,7 @@
     case 'G': {
         // A precision of 0 counts as 1 here, since %g needs at least one significant digit.
         int p = precision == 0 ? 1 : precision;
-        int count = p < kMaxPrecisionDigits ? p : kMaxPrecisionDigits;
-        int exponent = 0;
-        if (magnitude == 0) {
-            digits.length = 0;
-            digits.point = 1;
-        } else {
-            PrecisionDigits(magnitude, count, digits);
-            exponent = digits.point - 1;
-        }
+        int exponent = SignificantDigits(magnitude, p, digits);
         bool trim = !spec.alternate;
         // The choice uses the exponent after rounding. For 999999.5 under %g the six digits round
         // up to 1000000, the exponent becomes 6, which is no longer below p = 6, and the result is
